Reading an own exchange file back can silently fill the current document with wrong values. When a section holds fewer lines than the fields it should supply, its end marker is taken as a value and the following section is swallowed. A whole number too large for its field wraps round to another number, and a decimal one can become infinite. On export, a line break inside one of the party's listed values shifts the lines after it. Missing fields should read as blank with the next section intact, numbers that do not fit should count as numeric errors, and party values should stay on one line.

The exchange format has no field names. A value is identified only by its position, counted in lines, and the end marker is the one fixed point that lets the reader find its place again. So anything that consumes one line too many, or writes one too many, damages every value up to the next marker. I see two places where that can happen and one where a correctly placed number still arrives altered.

The first is in ExchangeReader. Its line() returns whatever comes next in the file and does not look at what it got. The marker is compared only in listEnd, once the fields of the section have been read. If the marker arrives while fields are still being read, it is handed out as a text or passed to the number parser. listEnd then starts searching behind it and stops at the marker of the next section.

The end of the header shows the effect. Suppose a file closes its header one line before SplitPaymentOk. Today the flag is read from the line FineListaSalvaDoc15102012, which is not a number. Then listEnd(kHeaderReserve) runs through the next section up to that section's marker, and sFattutaPa receives the first line of whatever follows. One missing line has cost a whole section, and the text field holds something unrelated.

With the new lines the same file behaves differently. line() recognises the marker, sets sectionEnded_ and returns an empty string, so SplitPaymentOk becomes false with no numeric error. listEnd finds the section already ended, skips nothing and clears sectionEnded_. sFattutaPa then reads the first line of its own section. The comment in listEnd already promises that a section may hold fewer lines than the code writes, and now that also holds when the blank reserve has run out.

The reserve of blank lines is why this does not hurt normally. The comment in VisitHeader explains that an older file supplies its blanks to new fields, and it warns that beyond 90 the marker would be read as a value. That warning describes the weakness, and it becomes false with the change, so I reword it: fields beyond the blanks stay blank. The comment above VisitRow mentions only extra lines, and I extend it to missing ones, because the same mechanism protects the next row.

I considered raising the reserve counts instead. That would only help files written from now on, would change what is written, and would do nothing for a damaged or hand-edited file. Checking for the marker in each of text, integer and number would repeat the test three times. All of them go through line(), so one check there is enough, and the Visit templates keep their single field list for both directions.

listEnd keeps its limits. The loop still stops after kSkipLimit lines or at the end of the file when no marker turns up. It no longer compares the text itself, since line() does that, and it calls line() only to move on. Clearing sectionEnded_ must happen after the loop in every case, otherwise the following section would read as blank throughout. For a section that is complete, the marker is found inside this loop and the reader stands on the same line as before.

The second problem is the width of the fields. integer() converts the parser's result with T(...), and several header fields are narrower than an int: TipoDocForn2 has 8 bits and DGG has 16. A line holding 300 for TipoDocForn2 gives 44 today, and 70000 for DGG gives 4464. The text is a valid integer, so the parser has no reason to object, and the wrong number passes for a good one. A negative number wraps in the same way: -1 in an 8-bit field becomes 255.

number() has the matching gap. It reads a double and ends with value = T(read), while some fields, such as IVAVARIE, are float. The parser accepts exponents, so 1e39 is probably read without complaint, but it lies outside the range of float. The conversion is undefined in the language and in practice gives infinity, which would then spread through any total computed from it.

Both functions now end in one private helper, fitted, which compares the value with the limits of the field's type. A value outside them sets numericError_ and yields 0, which is how number() already treats a text it cannot parse. With the new lines, 300, 70000 and 1e39 in those fields all give 0 and mark the file as having a numeric error, which probably ends up in the usual message. I prefer this to clamping, because 255 in place of 300 would be just as wrong as 44 and harder to notice.

The comparison is done in double for both kinds. The integer fields here have at most 32 bits, so their limits are exact in a double. integer() first stores the parser's result in a qint64, so nothing narrows before the check. The condition is written as a negated range test, which also rejects a value that is not a number. A blank line still gives 0 without an error, since 0 fits every type.

The third problem is on the writing side. In the party section the record goes out through RemoveControlChars, but the list of values goes out as it was collected. If an archive field holds a line break, which the treatment of the record suggests is possible, that list is written as two lines. For a value such as Via Roma 1, a line break and Scala B, the reader would get the second half where the row count belongs. That is probably not a number, so the count becomes 0 and the rows are lost.

Passing the collected list through RemoveControlChars puts it back on one line, and the value becomes Via Roma 1Scala B, joined just as in the record two lines below. The separators are ordinary characters and stay, so each value keeps its place in the list. I thought about putting a blank where the break was, but then the list and the record would disagree about the same field. A file already written with such a break cannot be repaired by the reader, because nothing tells the stray line from a real one.

None of this touches the format: the markers, the blank reserves and the order of the lines stay as they are, so a file moves between installations as before. A test should read a file whose header marker comes before the last field and check that sFattutaPa is its own and the rows are present. It should do the same with a shortened row followed by a complete one. It should put 300 on the line of an 8-bit field and expect 0, and 255 there and expect 255. Finally, it should export a party whose field contains a line break and check that the row count follows directly after the values.

@@ -22,6 +22,7 @@
 #include "documents/document_records.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace zel {
@@ -82,19 +83,34 @@
 };
 
 // Mirrors the method names of ExchangeWriter so that the Visit templates accept either. A blank
-// line stands for an empty text or 0 and is no numeric error.
+// line stands for an empty text or 0 and is no numeric error. Values are read section by section:
+// none is taken from beyond the marker that closes the section being read, so a section with fewer
+// lines than the Visit templates ask for leaves its last fields blank and the next section whole.
 class ExchangeReader {
 public:
     explicit ExchangeReader(TextFile& file) : file_(file) {}
 
-    // Past the end every line is empty.
-    QString line() { return file_.AtEnd() ? QString() : SwapCharacterPairs(file_.ReadLine()); }
+    // The next line of the current section. Past the section's marker, as past the end of the
+    // file, every line is empty; listEnd moves on to the next section.
+    QString line()
+    {
+        if (sectionEnded_ || file_.AtEnd())
+            return QString();
+        const QString text = SwapCharacterPairs(file_.ReadLine());
+        if (text != QLatin1String(kOwnExchangeListEnd))
+            return text;
+        sectionEnded_ = true;
+        return QString();
+    }
     void text(QString& value) { value = line(); }
     template <class T>
     void integer(T& value)
     {
         const QString text = line();
-        value = T(text.isEmpty() ? 0 : ParseIntegerFlag(text, numericError_));
+        // Held in a wide type first: many header fields have only 8 or 16 bits, and the range can
+        // be checked only before the value is narrowed.
+        const qint64 read = text.isEmpty() ? 0 : ParseIntegerFlag(text, numericError_);
+        value = fitted<T>(double(read));
     }
     template <class T>
     void number(T& value)
@@ -111,7 +127,8 @@
                 read = 0;
             }
         }
-        value = T(read);
+        // Some fields are float, narrower than what was read.
+        value = fitted<T>(read);
     }
     void flag(bool& value)
     {
@@ -122,18 +139,35 @@
     void listEnd(int)
     {
         // The count passed in is ignored: reading goes on to the marker, so a section may hold
-        // more or fewer lines than this code writes. Without a marker it stops after 1001 lines or
-        // at the end of the file.
-        for (int i = 0; i < kSkipLimit && !file_.AtEnd(); ++i) {
-            if (line() == QLatin1String(kOwnExchangeListEnd))
-                return;
+        // more or fewer lines than this code writes. When the marker was already met in place of a
+        // value, nothing is left to skip. Without a marker it stops after 1001 lines or at the end
+        // of the file.
+        for (int i = 0; i < kSkipLimit && !sectionEnded_ && !file_.AtEnd(); ++i)
+            line();
+        // The next value belongs to the next section.
+        sectionEnded_ = false;
+    }
+    bool numericError() const { return numericError_; }
+
+private:
+    // The value in the type of its field. One that the type cannot hold would wrap round (300 in
+    // an 8-bit field gives 44) or become infinite and pass for a good value, so it is treated like
+    // an unreadable number: 0, remembered in numericError_. The negated test also catches a value
+    // that is not a number.
+    template <class T>
+    T fitted(double read)
+    {
+        using Limits = std::numeric_limits<T>;
+        if (!(read >= double(Limits::lowest()) && read <= double(Limits::max()))) {
+            numericError_ = true;
+            return T(0);
         }
-    }
-    bool numericError() const { return numericError_; }
-
-private:
+        return T(read);
+    }
+
     TextFile& file_;
     bool numericError_ = false;
+    bool sectionEnded_ = false;  // the current section's marker has been read
 };
 
 // The header section in file order; the writer and the reader walk the same list.
@@ -210,14 +244,15 @@
     v.flag(h.SplitPaymentOk);
     // A new header field belongs right before this line. With two added, a file written earlier
     // gives them two of its 90 blanks, and listEnd passes the other 88 and the marker. Beyond 90
-    // the marker itself would be read as a value.
+    // the reader stops at the marker: the fields left over stay blank and the next section is read
+    // from its start.
     v.listEnd(kHeaderReserve);
     v.text(h.sFattutaPa);
     v.listEnd(kFatturaPaReserve);
 }
 
 // Field order of one detail row, closed by its own marker, so the next row starts in the right
-// place even when a row holds extra lines.
+// place even when a row holds extra lines or too few: the fields a short row lacks are blank.
 template <class V, class R>
 void VisitRow(V& v, R& r)
 {
@@ -332,7 +367,9 @@
             record = party->STR_ELEM.text();
         }
         w.line(roles);
-        w.line(values);
+        // Collected from the archive as they are: a line break in one of them would move the row
+        // count and all that follows it in this section down by a line.
+        w.line(RemoveControlChars(values));
         w.integer(CountDetailRows());
         // The record as the sending archive lays it out, blanks included.
         w.line(RemoveControlChars(record));
